The test for a second start of the program checks many separate things in one body: coming forward, the activation token, another spelling of the path, opening a named file, a window in another folder, and the socket file. They share one request count, so one failure spreads into later checks, and a fatal one hides the rest. Each behaviour should pass or fail under its own name, without losing a check. The permission check should also need the socket to exist, and the tests should show that a second folder's window, and the next window after a close, answer their own starts.

`ASecondStartAsksTheFirstToComeForward` begins as a simple scenario: one `InstanceGuard` claims a path, another start claims the same path, and the first guard emits `activationRequested`. The body then goes on to a differently spelled path, a named variable file, a guard in another folder, the permissions of the socket file, stray connections, and what happens to the socket when its guard is destroyed. The test name describes only the first of these, so a failure report says little about which behaviour broke.

The bigger problem is the shared counter. `requests` starts at 0 and the checks expect running totals: 1, then 2, then 3, then 4, and 4 again after the other folder's guard has claimed its file. Each total is only right if every earlier step worked. The number 4 in the named-file section says nothing about that section; it is the sum of everything before it.

A concrete case shows the cost. Suppose the start that carries the token `kde-token 42` is not handed over, so `requests` stays at 1. Under the present lines the check for 2 fails, the check for 3 then sees 2, and both checks for 4 see 3. Four counter checks fail for one cause, and three of them are in sections that work. With a fresh window per test, only the token test fails, while the dotted path and the named file each start from 0 and reach 1.

Fatal assertions have the opposite effect. The loop at the end uses `ASSERT_EQ` and `ASSERT_TRUE` for each value of `replaced`, so a failure in the round where it is false means the round where it is true never runs. These are two separate promises: the socket file goes with its window, and a foreign file in its place is left alone. They deserve two results.

I therefore want a fixture, `RunningWindowTest`, that sets up one claimed window for a `DATT.0DT` in its own temporary folder and records what is asked of it in `requests`, `token` and `opened`. The bodies that follow can then mostly keep their lines and gain a `TEST_F` header where a comment marks the seam today. I prefer that to a helper function that returns a prepared guard, because the signal handlers need somewhere stable to write, and fixture members provide that without extra plumbing.

The guard is a `std::unique_ptr` named `first`, since the socket tests have to destroy it in the middle of a test. It is declared last, so it is destroyed before the strings and the list that its handlers write to. `SetUp` connects both signals before it calls `Claim`, and it asserts `Outcome::First`. A fatal failure in `SetUp` makes gtest skip the body, which is right, because nothing after it would mean anything without a running window.

`SetUp` also clears `XDG_ACTIVATION_TOKEN`. The present test clears it once before its first handover, which is enough for a single body but not for several tests that may run alone or in any order. Clearing it for each test keeps a developer's own desktop session from changing what `token` receives, and the expectation of an empty token in the first test depends on that.

While separating the permission check I noticed that it can pass without testing anything. It masks out the owner's and user's flags from `QFileInfo(socketFile).permissions()` and expects nothing to be left. For a file that does not exist, Qt reports no permission flags at all, so the masked value is empty and equals `QFile::Permissions()`. If the socket were made under some other name, the present line would still succeed. With `ASSERT_TRUE(QFile::exists(socketFile))` in front, the same situation stops the test at the real cause, and when the socket is there, the permission expression gives what it gives today.

The other-folder section has a similar limit. It shows that a second guard gets `Outcome::First`, that the two server names differ, and that the first window's count does not move. It never shows that the second window can be reached while the first one is running. I add a start for `other.path()` and expect `otherRequests` to be 1 while `requests` stays 0. That is what one window per variable file means in practice, and it fails if a request goes to the wrong window.

The closing test gains a natural continuation. Once `first` is reset, the socket file must be gone, as the loop already checks. A new guard for the same path should then claim it as `Outcome::First`, and a further start should be handed over to that guard. `nextRequests` becomes 1, while `requests` stays 0 because the destroyed window was never asked. This rests on the guard owning its `TableLock` as a member, so that the lock goes when the guard does. The header describes the lock as held for as long as the window runs, so I expect no surprise there.

The replaced-file test keeps the same sequence as the loop: the socket file exists, it is removed, an ordinary file is created under its name, the guard is destroyed, and the ordinary file must still be there. The test deletes that file itself at the end, since it lies in the system's temporary folder and not in `dir`. I do not claim the path again in this test. How a new guard treats a foreign file under its socket's name is a separate question, and I would rather not settle it in passing.

I leave the connection table as one test instead of giving each row its own. Its count is taken relative to `before`, so it does not suffer from the running totals, and every message carries `c.who`, which already names the row. Running the rows against a single window is also the stronger check, because the window has to go on answering after several odd connections in a row. The table needs only its own header, with the half of the old comment that describes it.

Two small checks keep the split from weakening the first test. It still ends by confirming that the variable file does not exist, and the dotted-path test confirms that too, since today the check comes after both kinds of start. The first test also expects `opened` to be empty, because neither of its starts names a file. `Claim` documents that the holder is asked to open a file only when `file` is not empty, so this is safe to expect, and it guards against a stray `openRequested`.

The visible consequence is in the test names: the old case disappears and its parts are reported under `RunningWindowTest`. I use a new suite name because gtest does not allow `TEST` and `TEST_F` to share one, and `InstanceGuardTest` is probably still used by plain `TEST` cases. Anyone who filters by the old name has to adjust, which still has to be checked in the build scripts. Each test now makes its own temporary folder and claim, a modest cost for results that can be read one at a time.

@@ -39,19 +39,31 @@
   return static_cast<Outcome>(outcome.load());
 }
 
-TEST(InstanceGuardTest, ASecondStartAsksTheFirstToComeForward) {
+// A window running for the DATT.0DT of a folder of its own, and what later
+// starts have asked of it.
+class RunningWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    QObject::connect(first.get(), &InstanceGuard::activationRequested, [this](const QString& t) {
+      ++requests;
+      token = t;
+    });
+    QObject::connect(first.get(), &InstanceGuard::openRequested, [this](const QString& p) { opened << p; });
+    ASSERT_EQ(first->Claim(), Outcome::First);
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("DATT.0DT"));
-  InstanceGuard first(path);
+  // Where Qt's local server, which earlier versions used, keeps a socket of that name.
+  const QString socketFile = QDir::tempPath() + QLatin1Char('/') + InstanceServerName(path);
   int requests = 0;
   QString token = QStringLiteral("none yet");
-  QObject::connect(&first, &InstanceGuard::activationRequested, [&](const QString& t) {
-    ++requests;
-    token = t;
-  });
-  ASSERT_EQ(first.Claim(), Outcome::First);
-
-  qunsetenv("XDG_ACTIVATION_TOKEN");
+  QStringList opened;
+  std::unique_ptr<InstanceGuard> first = std::make_unique<InstanceGuard>(path);
+};
+
+TEST_F(RunningWindowTest, ASecondStartAsksItToComeForward) {
   EXPECT_EQ(ClaimFromAnotherStart(path), Outcome::HandedOver);
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(token, QString());
@@ -61,33 +73,47 @@
   qunsetenv("XDG_ACTIVATION_TOKEN");
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(token, QStringLiteral("kde-token 42"));
-  EXPECT_EQ(ClaimFromAnotherStart(dir.filePath(QStringLiteral("./DATT.0DT"))), Outcome::HandedOver)
-      << "the same file by another path";
-  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(opened.isEmpty()) << "neither start named a file";
   EXPECT_FALSE(QFile::exists(path)) << "the file is not touched";
-
-  // A start that names a variable file has the running window open it.
-  QStringList opened;
-  QObject::connect(&first, &InstanceGuard::openRequested, [&](const QString& p) { opened << p; });
+}
+
+TEST_F(RunningWindowTest, AStartForTheSameFileByAnotherPathReachesIt) {
+  EXPECT_EQ(ClaimFromAnotherStart(dir.filePath(QStringLiteral("./DATT.0DT"))), Outcome::HandedOver);
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(QFile::exists(path)) << "the file is not touched";
+}
+
+TEST_F(RunningWindowTest, AStartThatNamesAVariableFileHasItOpened) {
   const QString named = dir.filePath(QStringLiteral("数式 1.0DT"));
   EXPECT_EQ(ClaimFromAnotherStart(path, named), Outcome::HandedOver);
   EXPECT_EQ(opened, QStringList{named});
-  EXPECT_EQ(requests, 4);
-
-  // A program in another folder has a file of its own.
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(RunningWindowTest, AProgramInAnotherFolderHasAFileOfItsOwn) {
   QTemporaryDir otherDir;
   InstanceGuard other(otherDir.filePath(QStringLiteral("DATT.0DT")));
   EXPECT_EQ(other.Claim(), Outcome::First);
   EXPECT_NE(InstanceServerName(path), InstanceServerName(other.path()));
-  EXPECT_EQ(requests, 4);
-
-  // The socket is where Qt's local server, which earlier versions used, keeps
-  // one of that name, for this user only. Connections that are not a later
-  // start's are cut off or left waiting, and the next start is answered all the same.
-  const QString socketFile = QDir::tempPath() + QLatin1Char('/') + InstanceServerName(path);
+  // Its later starts reach it, and not the window of the first folder.
+  int otherRequests = 0;
+  QObject::connect(&other, &InstanceGuard::activationRequested, [&] { ++otherRequests; });
+  EXPECT_EQ(ClaimFromAnotherStart(other.path()), Outcome::HandedOver);
+  EXPECT_EQ(otherRequests, 1);
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(RunningWindowTest, ItsSocketIsForThisUserOnly) {
+  // A file that is not there has no permissions either.
+  ASSERT_TRUE(QFile::exists(socketFile));
   EXPECT_EQ(QFileInfo(socketFile).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             QFile::Permissions());
+}
+
+// Connections that are not a later start's are cut off or left waiting, and
+// the next start is answered all the same.
+TEST_F(RunningWindowTest, OtherConnectionsDoNotKeepTheNextStartFromIt) {
   const struct {
     const char* who;
     QByteArray sends;
@@ -115,18 +141,28 @@
     EXPECT_EQ(socket.state() == QLocalSocket::ConnectedState, !c.cutOff) << c.who;
     EXPECT_EQ(requests - before, c.requests + 1) << c.who;
   }
-
-  // The socket goes with its window, but not a file that has taken its place.
-  for (const bool replaced : {false, true}) {
-    auto later = std::make_unique<InstanceGuard>(dir.filePath(QStringLiteral("later.0DT")));
-    ASSERT_EQ(later->Claim(), Outcome::First);
-    const QString laterSocket = QDir::tempPath() + QLatin1Char('/') + InstanceServerName(later->path());
-    ASSERT_TRUE(QFile::exists(laterSocket));
-    ASSERT_TRUE(!replaced || (QFile::remove(laterSocket) && QFile(laterSocket).open(QIODevice::WriteOnly)));
-    later.reset();
-    EXPECT_EQ(QFile::exists(laterSocket), replaced);
-    QFile::remove(laterSocket);
-  }
+}
+
+TEST_F(RunningWindowTest, ItsSocketGoesWithItAndTheNextWindowAnswers) {
+  ASSERT_TRUE(QFile::exists(socketFile));
+  first.reset();
+  EXPECT_FALSE(QFile::exists(socketFile));
+
+  InstanceGuard next(path);
+  int nextRequests = 0;
+  QObject::connect(&next, &InstanceGuard::activationRequested, [&] { ++nextRequests; });
+  ASSERT_EQ(next.Claim(), Outcome::First);
+  EXPECT_EQ(ClaimFromAnotherStart(path), Outcome::HandedOver);
+  EXPECT_EQ(nextRequests, 1);
+  EXPECT_EQ(requests, 0) << "the closed window was never asked";
+}
+
+TEST_F(RunningWindowTest, AFileThatTookItsSocketsPlaceStays) {
+  ASSERT_TRUE(QFile::exists(socketFile));
+  ASSERT_TRUE(QFile::remove(socketFile) && QFile(socketFile).open(QIODevice::WriteOnly));
+  first.reset();
+  EXPECT_TRUE(QFile::exists(socketFile));
+  QFile::remove(socketFile);
 }
 
 TEST(InstanceGuardTest, AStartReachesTheWindowOfAnEarlierVersion) {
